ConcurrentLoadsReturnTheRightBytes does not reliably test what it claims. Its time limit already runs while the threads start and the registry opens, so a slow open or PLB_STRESS_MS=0 leaves no loads and fails correct code. It also passes when one thread does nearly all the loading, or when the first thread opens the registry before the others exist. We want all eight threads to contend for the first open, and each one to check every entry whatever the timing. A failure should say which thread went wrong and on which entry first.

The test starts eight threads, has each call OpenRegistryOnFirstUse, and then lets each load random entries until a shared time point called until. It counts loads and errors in two atomics and checks both totals after the join. The idea is sound, but three of its claims depend on scheduling, and the fourth weakness is that a failure says almost nothing.

The plainest fault is the deadline. The time point until is computed before the first std::thread exists, so creating the threads and opening the registry both use up the allowance. If the open takes longer than the default 1500 ms, as it might on a loaded machine with a sanitizer build, every thread finds the deadline past when it first evaluates the while condition. The load count is then 0, EXPECT_GT(loads.load(), 8 * 10) fails, and nothing is wrong with the registry.

PLB_STRESS_MS makes the same fault easy to reproduce on paper. With the value 0, until equals the moment before the threads start, so no thread enters its loop, loads stays 0, and the test fails because 0 is not greater than 80. Text that std::atoi reads as 0 ends the same way. Under the new lines the value 0 shortens only the random part. Each thread still loads all 100 expected entries, which makes 800 loads in total, and the test passes if the bytes are right.

The second weakness is that the load count is a sum. If thread 0 performs 81 loads and the other seven perform none, the total is 81 and the check passes, although nothing was loaded concurrently. The comment says that more than 80 loads shows the threads ran the loop, but the sum shows only that at least one of them did. I want one tally per thread, with each tally checked separately.

The third is the race on the first open. The comment in the lambda says that all eight threads race on the first use, yet each one calls the open as soon as it happens to be scheduled. Thread 0 can finish the open while the main thread is still creating thread 7, and in that case the later threads only meet a registry that is already open. A gate fixes this: each thread increments an atomic counter and yields until the counter reaches eight. All of them are then running when the first call to OpenRegistryOnFirstUse is made.

For the gate I considered a mutex with a condition variable, but its waiters wake one after another as they reacquire the mutex, which spreads the starts out again. Spinning on an atomic with std::this_thread::yield releases them closer together, and the file already includes both atomic and thread. The file uses structured bindings, so it is at least C++17, but std::latch needs C++20 and I will not assume that. The wait is short, because it lasts only until the last thread has started.

To make the amount of work independent of the clock, I give each thread one untimed pass over expected before the random part. Simply moving until below the open would cure the slow open, but PLB_STRESS_MS=0 would still yield no loads, and random picks do not guarantee that any particular entry is ever read. The untimed pass settles both. It adds 800 loads to the run, and the entries are small, so I expect the cost to be modest beside the default 1500 ms.

All threads make that pass in the same order, on purpose. A nested archive that is compressed in its parent is inflated at its first use, under a lock in its node, and the jars with an even j are the compressed ones. Starting every thread at the first expected entry sends them all to j0.jar straight after the open, so they are likely to contend for that inflation too. Giving each thread a different starting point would spread the load but weaken this case. The later random part still has the even threads staying on one archive and the odd ones roaming over all of them.

The fourth weakness is the failure message. A wrong load today only increments errors, so the output would be a number such as 1 against 0, with neither the thread nor the entry. Suppose an entry of 7000 bytes comes back cut to 6000 correct bytes. The present check reports one error and no more. The new one reports the thread number, the entry's name, and that the data differs at byte 6000 and has 6000 bytes instead of 7000. A load that returns false is reported as not loaded, since false may mean missing or damaged.

I keep only the first error of each thread, because a broken registry could produce thousands of them and the first is the most useful. The threads do not call the gtest macros themselves. Each writes to its own element of a vector that is sized before any thread starts, and the main thread reads the elements after the join, so the tallies need neither a lock nor an atomic. The comparison is done on std::string values, as it is now, because comparing uint8_t with a possibly signed char would treat bytes above 127 as different. std::mismatch with both end iterators copes with unequal lengths and needs the algorithm header.

The final checks become stricter. Errors must be 0 in each thread, and each thread must have made at least 100 loads, where the present check asks for more than 80 from all eight together. I write 100 as a literal and not as expected.size(), because the size would also be satisfied if the table of entries were ever emptied by mistake.

What this test should pin down is that eight threads contending for the first open, and then for the same and for different archives, all get the right bytes. PLB_STRESS_MS keeps its meaning as the length of the random part and its default of 1500, but that time is now counted in each thread after its full pass. The whole run therefore lasts slightly longer than before. No other test is affected, since the registry, the directory and the tallies are all local to this one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// For failure messages: where the loaded bytes first differ from the expected ones and both
+// lengths. Empty when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return Join({"differs at byte ", std::to_string(at), ", has ", std::to_string(got.size()), " bytes instead of ",
+               std::to_string(want.size())});
 }
 
 // c.jar three levels down; b.jar two levels down inside lib/a.jar.
@@ -299,8 +309,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"broken.jar", "only/in/z.txt"}));
 }
 
-// Eight threads open the registry at once, then load entries of the same and of different
-// archives for a while; every byte must be right.
+// Eight threads open the registry at once and load every entry in the same order, then load
+// entries of the same and of different archives for a while; every byte must be right in each
+// thread. Only the last part is timed, so a slow open cannot leave a thread without loads.
 TEST(ArchiveRegistryThreads, ConcurrentLoadsReturnTheRightBytes) {
   testutil::TempDir dir;
   std::vector<testzip::Entry> rootEntries;
@@ -316,6 +327,8 @@
       inner.push_back({Join({"p/e", n}), data, i % 2 == 0});
       expected.push_back({Join({jar, "!p/e", n}), data});
     }
+    // The jars with an even j are compressed, so each of them is inflated at its first use, which
+    // several threads may reach at once.
     rootEntries.push_back({jar, testzip::Build(inner), j % 2 == 0});
   }
   for (int i = 0; i < 20; ++i) {
@@ -328,33 +341,53 @@
   testutil::WriteFile(dir / "app.exe", Noise(5000, 3) + testzip::Build(rootEntries));
 
   ArchiveRegistry registry;
-  // Atomic because every thread updates both counters.
-  std::atomic<int> errors{0}, loads{0};
+  // What one thread did. Each thread writes only its own tally; they are read after the join.
+  struct Tally {
+    int loads = 0;
+    int errors = 0;
+    std::string firstError;
+  };
+  constexpr int kThreads = 8;
+  std::vector<Tally> tallies(kThreads);
+  // Counts the threads that are running; none opens the registry before all of them are.
+  std::atomic<int> started{0};
   // PLB_STRESS_MS lengthens the run (for sanitizer builds in CI).
   const char* ms = std::getenv("PLB_STRESS_MS");
-  // Runs for 1500 ms unless PLB_STRESS_MS gives another count.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms ? std::atoi(ms) : 1500);
+  // The random loads run for 1500 ms unless PLB_STRESS_MS gives another count.
+  const auto timed = std::chrono::milliseconds(ms ? std::atoi(ms) : 1500);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread calls the open, so all eight race on the first use.
-      OpenRegistryOnFirstUse(registry, dir / "app.exe");
-      std::mt19937 rng(t);
+      Tally& tally = tallies[t];
       // One buffer per thread, reused by each of its loads.
       std::vector<uint8_t> out;
-      while (std::chrono::steady_clock::now() < until) {
-        // Even threads stay on one archive, odd threads roam over all of them.
-        size_t pick = t % 2 == 0 ? (t / 2) * 20 + rng() % 20 : rng() % expected.size();
+      auto check = [&](size_t pick) {
         const auto& [name, data] = expected[pick];
         bool ok = name.find('!') == std::string::npos ? LoadEntryBytes(registry.root, name, false, out)
                                                       : LoadPathBytes(registry.root, Steps(name), out);
-        if (!ok || std::string(out.begin(), out.end()) != data) ++errors;
-        ++loads;
+        const std::string wrong = ok ? Difference(std::string(out.begin(), out.end()), data) : "not loaded";
+        ++tally.loads;
+        if (!wrong.empty() && tally.errors++ == 0) tally.firstError = name + ": " + wrong;
+      };
+      // Every thread waits for the last one and then calls the open, so all eight race on the
+      // first use.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      OpenRegistryOnFirstUse(registry, dir / "app.exe");
+      // The same order in every thread, so that they also meet at the nested archives.
+      for (size_t pick = 0; pick < expected.size(); ++pick) check(pick);
+      std::mt19937 rng(t);
+      const auto until = std::chrono::steady_clock::now() + timed;
+      while (std::chrono::steady_clock::now() < until) {
+        // Even threads stay on one archive, odd threads roam over all of them.
+        check(t % 2 == 0 ? (t / 2) * 20 + rng() % 20 : rng() % expected.size());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0);
-  // More than 80 loads shows the threads ran the loop, not only the open.
-  EXPECT_GT(loads.load(), 8 * 10);
-}
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].errors, 0) << "thread " << t << ", first error: " << tallies[t].firstError;
+    // The 80 entries of the nested jars and the 20 of the root, at least once in each thread.
+    EXPECT_GE(tallies[t].loads, 100) << "thread " << t;
+  }
+}
